The damaged-table corpus test duplicates the file image twice for every flipped-byte and block-header case: once to alter it and once more when it is handed to the table reader. The second duplicate is wasted work repeated for each of these cases, and the corpus is meant to grow. Each of them should cost one image copy, with the same cases, checks and accepted outcomes as today.

Each corpus case in the two mutation loops starts with `std::vector<uint8_t> f = base`, which is a full copy of the file image. The case changes one byte and calls `run(f)`. `run` takes a const reference and passes it to `probe`, which also takes a const reference. `probe` then calls `ParadoxTable::fromBytes(bytes, "bad.db")`, and `fromBytes` takes its vector by value, so a const lvalue forces a second allocation and a second full copy. The loop never looks at `f` again after `run` returns, so the first buffer could have been handed over as it is.

The const references in the middle cause this, because they discard the caller's ownership just before a function that wants it. I make `probe` and `run` take the vector by value and pass it on with `std::move`, and the two loops move their finished `f` into `run`. Ownership then goes from the loop to `fromBytes` without touching the bytes again. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The alternative is a single scratch vector per base that is altered, probed and restored. It also needs one copy per case, since `fromBytes` would still copy from it, but it adds a restore step that can be forgotten, and one missed restore would quietly damage all later cases. A fresh vector per case keeps the cases independent. Going further and reusing one buffer inside the reader would be wrong for this test: a copy-constructed vector gets storage of exactly its own size, and AddressSanitizer needs that to notice a read just past the end. Moving a vector keeps that same allocation, so this property survives.

Take a base of 12288 bytes and mask 0x80 at some position. At present the case allocates two buffers and copies 24576 bytes before parsing starts. With the moves it allocates one buffer and copies 12288 bytes, and `fromBytes` gets the same contents with the same flipped bit. The saving is only in preparing the input; reading every cell in `probe` costs what it did before. A caller that passes a named vector without moving it still works and makes one copy into the parameter, just as it pays one at `fromBytes` now. Callers that pass a temporary to `run` probably exist for truncated files, and they would lose their second copy as well.

The moved-from vectors are safe here: `probe` does not use `bytes` after the call, `run` does not use `f` after `probe`, and in both loops `f` goes out of scope straight after the move. No new test is needed, because the checks themselves pin the behaviour. `cases` and `readable` are still counted in the same way, and each case still gives either an empty string or a message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "model/ZorvexError.h"
 #include "model/paradox/ParadoxTable.h"
@@ -28,11 +29,13 @@
 }
 
 // Reads every cell every way; returns "" when it read, else the error text.
-std::string probe(const std::vector<uint8_t>& bytes) {
+// Takes the image by value and hands it on to the table, so a caller that is
+// done with its vector can move it in and no second copy is made.
+std::string probe(std::vector<uint8_t> bytes) {
   try {
     // The name "bad.db" goes into every error message, which is why the expected texts below start
     // with it.
-    auto t = ParadoxTable::fromBytes(bytes, "bad.db");
+    auto t = ParadoxTable::fromBytes(std::move(bytes), "bad.db");
     const int columns = static_cast<int>(t->fields().size());
     for (t->first(); !t->eof(); t->next())
       for (int c = 0; c < columns; ++c) {
@@ -196,9 +199,10 @@
   const std::vector<std::vector<uint8_t>> bases{sampleTable(), legacyTable()};
   int cases = 0, readable = 0;
   // Every case must either read in full or fail with a message that starts with the file's name.
-  auto run = [&](const std::vector<uint8_t>& f) {
+  // The image is moved along to the table: with thousands of cases, one copy each is enough.
+  auto run = [&](std::vector<uint8_t> f) {
     ++cases;
-    const std::string m = probe(f);
+    const std::string m = probe(std::move(f));
     if (m.empty())
       ++readable;
     else
@@ -219,7 +223,9 @@
       for (uint8_t mask : {0x01, 0x80, 0xFF, 0x7F}) {
         std::vector<uint8_t> f = base;
         f[at] ^= mask;
-        run(f);
+        // A fresh copy per case, not a shared buffer: its storage is exactly as long as the file,
+        // so AddressSanitizer still sees a read past the end.
+        run(std::move(f));
       }
     // Every block header byte, set to a few telling values.
     for (size_t start = header; start + 6 <= base.size(); start += base[5] * 1024u)
@@ -227,7 +233,7 @@
         for (uint8_t v : {0x00, 0x01, 0x02, 0x05, 0x7F, 0x80, 0xFF}) {
           std::vector<uint8_t> f = base;
           f[at] = v;
-          run(f);
+          run(std::move(f));
         }
   }
   // Files that are no table at all: zeros, 0xFF bytes, plain text and a PNG signature padded with
